After a Run is cancelled, every later Run on the same UnitPing also returns Cancelled, so the object cannot ping again. A cancellation should end one Run. A Run whose time is already up should also report a pending cancellation instead of Timeout.

Run polls the socket together with cancelFd_, and returns PingOutcome::Cancelled as soon as fds[1].revents is non-zero. Nothing in that branch reads cancelFd_. An eventfd stays readable until its count is read, so the next Run finds it ready at its first poll and returns Cancelled too, as does each Run after that. The contract of Cancel speaks of a Run under way or the next one, not of all that follow. The properties form calls Run and Cancel through the same ping_ member, so it probably reuses one object after a cancellation.

The deadline check has a related flaw. When left.count() is zero or less, Run returns Timeout without looking at cancelFd_. A cancellation that arrives just as the time runs out is then not reported, and it ends the next Run instead. I want both exits to take the cancellation back, so a small helper, TakeCancel, reads the eventfd and says whether a cancellation was pending. Clearing the eventfd at the start of Run would be simpler, but it would lose a Cancel made just before Run, which the contract says must count.

Suppose Cancel is called during a Run with the default 4000 ms, and Run is then called again. Under the present lines the second call returns Cancelled at its first poll. Under the new lines the first call resets the count to 0, so the second waits for its reply or its time-out. Suppose instead that Cancel is followed by a Run with a timeout of 0 ms. At present this gives Timeout and leaves the count at 1, whereas the new lines give Cancelled and leave the count at 0.

Several Cancel calls before the read count as one, because a single read resets the whole count. The read must not block at the deadline when no cancellation is pending, which the eventfd's non-blocking mode ensures. In the poll branch I return Cancelled whatever the read gives, since poll has already reported the event. Tests should pin down that a Run after a cancelled one does not return Cancelled, and that a pending Cancel with a zero timeout does.

@@ -31,6 +31,14 @@
     while (sum >> 16)
         sum = (sum & 0xFFFF) + (sum >> 16);
     return static_cast<std::uint16_t>(~sum);
+}
+
+// Takes back the cancellation pending on the eventfd; false when there is none. The read sets the
+// count to 0, however many times Cancel was called, so that one cancellation does not end the
+// later pings as well. The eventfd is non-blocking: with nothing pending the read fails at once.
+bool TakeCancel(int fd) {
+    std::uint64_t count = 0;
+    return ::read(fd, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
 }
 
 class IcmpSocket {
@@ -117,15 +125,17 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            return PingOutcome::Timeout;
+            return TakeCancel(cancelFd_) ? PingOutcome::Cancelled : PingOutcome::Timeout;
         pollfd fds[2] = {{socket.fd(), POLLIN, 0}, {cancelFd_, POLLIN, 0}};
         const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
         if (ready < 0 && errno != EINTR)
             throw PingError("Unable to ping " + address + ": " + std::strerror(errno));
         if (ready <= 0)
             continue;
-        if (fds[1].revents != 0)
+        if (fds[1].revents != 0) {
+            TakeCancel(cancelFd_);  // used up by this ping: the next one runs
             return PingOutcome::Cancelled;
+        }
         if ((fds[0].revents & POLLIN) == 0)
             continue;
 
